The two tests in which the board hangs up on a caller at the menu repeat the same steps: bring the caller there, then check the exit code and the sysop's lost-carrier message. Please state those shared steps once, so that the tests show only how they differ and cannot drift apart. Keep every check and both time limits. A wrong exit code should also report how the door ended.

The signal test and the closed-terminal test have almost the same body. Each starts a door with a sysop's terminal, makes a `Caller`, asserts that it arrives and sees `kMenuPrompt`, and hangs up. Each then expects `WaitForExit` to give 0 and `sysop_received()` to hold "* Lost Carrier!". What really differs is the hang-up itself (`door.Signal(SIGHUP)` against `door.HangUp()`), the limit (2000 against `kPromptTimeoutMs`), and two further checks in the signal test. Those differences are hard to pick out among the copied lines, and a change to what a lost carrier means has to be made twice.

I split the common part into two free functions next to the fixture: `ReachMenu` for everything before the hang-up and `ExpectLostCarrier` for everything after it. One function taking the hang-up as a callback would also remove the repetition, but it would bury the one interesting line of each test in a lambda. A parameterised test fits badly too, because only the signal test goes on to check `received()` and `LineSettings()`. With two functions, the hang-up stands in plain view between them. The door is still constructed in each test, since the test needs it afterwards and `DoorProcess` cannot be copied.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a caller that never reaches the menu would no longer stop the test, which would go on to hang up and add misleading failures. I therefore call `ReachMenu` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper must return `void` for the assertion to compile. The `Caller` may go when `ReachMenu` returns: it only refers to the door, and neither test uses it after the menu prompt.

The shared check is also the right place to say how the door ended. `WaitForExit` returns `nullopt` both when time runs out and when a signal ends the door. Suppose the hang-up signal leaves the door running past 2000 ms: today the failure shows only an empty optional against 0, and a door killed by signal 11 gives the same picture. With `door.Ending()` streamed into the expectation, the first case reads "running" and the second "signal 11". For a door that exits with 0, the comparison passes as before and no message is built.

No check is weakened. The signal test keeps its limit of 2000, its expectation that "Lost Carrier" stays out of `received()`, and its comparison of the terminal settings. The closed-terminal test keeps `kPromptTimeoutMs`, and I do not add the settings comparison there, because its `HangUp` closes the master. The test names stay too, so any filter that selects them still works. No new case is needed, as these two tests are themselves what pins the behaviour down.

@@ -23,6 +23,21 @@
   options.line = DoorOptions::Line::kPty;
   options.sysop_terminal = sysop_terminal;
   return options;
+}
+
+// Brings the caller to the menu prompt, where the board then hangs up. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a caller who never gets there ends
+// the test.
+void ReachMenu(DoorProcess& door) {
+  Caller caller(door);
+  ASSERT_TRUE(caller.ArriveWithAnsi() && caller.Expect(kMenuPrompt)) << caller.failure();
+}
+
+// The door ends with exit code 0 within `timeout_ms`, and has told the sysop
+// of the lost carrier.
+void ExpectLostCarrier(DoorProcess& door, int timeout_ms) {
+  EXPECT_EQ(door.WaitForExit(timeout_ms), 0) << door.Ending();
+  EXPECT_NE(door.sysop_received().find("* Lost Carrier!"), std::string::npos);
 }
 
 struct BoardTerminalTest : ::testing::Test {
@@ -51,22 +66,18 @@
 
 TEST_F(BoardTerminalTest, AHangUpSignalWithTheTerminalOpenIsALostCarrierWithinTwoSeconds) {
   DoorProcess door(ZORPY_BINARY, node.path(), {}, OnTerminal(true));
-  Caller caller(door);
-  ASSERT_TRUE(caller.ArriveWithAnsi() && caller.Expect(kMenuPrompt)) << caller.failure();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
   door.Signal(SIGHUP);
-  EXPECT_EQ(door.WaitForExit(2000), 0);
-  EXPECT_NE(door.sysop_received().find("* Lost Carrier!"), std::string::npos);
+  ExpectLostCarrier(door, 2000);
   EXPECT_EQ(door.received().find("Lost Carrier"), std::string::npos) << "local screen only";
   EXPECT_TRUE(SameSettings(door.LineSettings().value(), door.StartingSettings()));
 }
 
 TEST_F(BoardTerminalTest, ATerminalClosedByTheBoardIsALostCarrier) {
   DoorProcess door(ZORPY_BINARY, node.path(), {}, OnTerminal(true));
-  Caller caller(door);
-  ASSERT_TRUE(caller.ArriveWithAnsi() && caller.Expect(kMenuPrompt)) << caller.failure();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
   door.HangUp();
-  EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), 0);
-  EXPECT_NE(door.sysop_received().find("* Lost Carrier!"), std::string::npos);
+  ExpectLostCarrier(door, kPromptTimeoutMs);
 }
 
 TEST_F(BoardTerminalTest, AFailedFilesReportStaysOffTheCallersTerminal) {
